A server-log message whose catalogue text does not begin with a message identifier loses its first word, and that word's last letter decides the severity. "DATABASE ORCL is open" is therefore logged as an error reading "ORCL is open". Such a text should reach the activity log whole and at informational severity. Messages that do begin with an identifier such as KWU1234E must be logged as they are now.

logTextOf takes whatever stands before the first blank as the catalogue's identifier. It sets end to the end of that word, reads end[-1] as the severity letter and returns the text after the blank. Nothing checks that the word looks like an identifier. A catalogue text without one therefore goes wrong twice: its first word disappears, and an ordinary word ending in 'S', 'E' or 'W' raises the severity in the server's log.

Take "DATABASE ORCL is open". At present the word is "DATABASE", its last letter is 'E', the severity becomes logError and the message sent is "ORCL is open". With the check, "DATABASE" has no digits, so the whole text is returned and severity keeps the logInfo that is assigned at the top of the function. For "KWU1234E Disk full" both versions give logError and "Disk full", because that word passes the check.

I define an identifier by its shape: one or more upper-case letters, at least four digits, then exactly one upper-case letter that ends the word. Comparing with the literal prefix "KWU" would be simpler, but a catalogue text could carry another prefix, and such a message would then lose its severity. I ask for at least four digits because that is the length in the KWU1234E form. Allowing more keeps larger message numbers working, while a short word such as "A1B" is not mistaken for an identifier. Checking only for a known severity letter would not help, since "DATABASE" passes that test too. The final letter may be any upper-case letter, so identifiers ending in 'I' still reach the default branch and are stripped as before.

The check belongs right after end is found and before the switch, so a rejected word leaves severity untouched and the function returns text itself, leading blanks included. A text that consists of an identifier only still gives an empty string, but a single ordinary word is now sent as it stands, so the comment above the return has to say so. A word like "KWU1234E:" does not fit the shape either. Today it is dropped at logInfo, and from now on that text goes out whole at logInfo. strspn stops at the blank or the terminator, so the scan cannot run past end.

Messages sent at once and messages sent from the queue should both benefit, since writeCachedMsgs promises the same kind of log entry as writeQarnServerLog, and their signatures and return codes do not need to change. A test should pin down the text and severity for an identifier ending in each of 'S', 'E', 'W' and 'I', for an ordinary first word ending in 'E' or 'S', and for a text of one ordinary word. The queue is already exercised with message 286, whose text probably starts with an identifier; that still has to be checked against the catalogue.

@@ -30,10 +30,21 @@
     free(digits);
 }
 
-// The record's text and severity: what follows the first blank-delimited
-// word and the delimiter after it, the word's last letter giving the
-// severity (the catalogue's identifier); the whole text at severity 0 when
-// it holds no word or is the fallback text.
+// Whether the word from word up to end has the form of a catalogue
+// identifier such as KWU1234E: upper-case letters, at least four digits and
+// one upper-case letter for the severity.
+bool isIdentifier(const char *word, const char *end) {
+    static const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char *digits = word + strspn(word, upper);
+    const char *letter = digits + strspn(digits, "0123456789");
+    return digits > word && letter - digits >= 4 && strspn(letter, upper) == 1 &&
+           letter + 1 == end;
+}
+
+// The record's text and severity: what follows the catalogue's identifier
+// and the blank after it, the identifier's last letter giving the severity;
+// the whole text at severity 0 when it does not start with an identifier or
+// is the fallback text.
 const char *logTextOf(const char *text, dsUint32_t &severity) {
     // Set before the early returns, so the caller's field has a defined severity on every path.
     severity = logInfo;
@@ -47,6 +58,9 @@
     if (*word == '\0') return text;
     const char *end = word;
     while (*end != '\0' && *end != ' ') ++end;
+    // An ordinary first word belongs to the message, and its last letter says nothing about the
+    // severity: "DATABASE ORCL is open" is no error and goes out whole.
+    if (!isIdentifier(word, end)) return text;
     // For "KWU1234E Disk full", end stands on the blank after the identifier, end[-1] is 'E', the
     // severity becomes logError and "Disk full" is returned. Only a blank ends the word; a tab or
     // newline counts as part of it.
@@ -56,8 +70,8 @@
         case 'W': severity = logWarning; break;
         default: severity = logInfo; break;
     }
-    // Skips exactly one blank, so further blanks stay in the message. A text that is one word only
-    // yields an empty string, not a null pointer.
+    // Skips exactly one blank, so further blanks stay in the message. A text that is an identifier
+    // only yields an empty string, not a null pointer.
     return *end == ' ' ? end + 1 : end;
 }
 
